After ParseCommandLine has found the table entry for an option, it goes on comparing the option's name as text: once more to decide whether the value is a password, and again in a chain of comparisons to store the value. Usage also builds short-lived strings for each entry only to copy them into the listing. Please remove this repeated work: once an option has been found, its name should not be compared again, and the listing should be assembled directly in its result. Parsed values, secret positions, error lines and the listing's text must stay as they are.

By the time ParseCommandLine stores a value, it already holds `declared`, a pointer to the entry of kOptions that matches the option. It uses that pointer to read `declared->kind`, but then falls back to the name. SetBool and SetText both receive `name` as a std::string_view and walk an if/else chain of string comparisons to find the member to assign. The text branch also tests `name == "password"` before it records a secret position. The answer to all these questions was settled when the entry was found.

The password option pays most. For `--password=abc` the present code compares the name with "password" once for the secret position. SetText then compares it with "data-dir", "zotero-dir", "username" and finally "password". That makes five comparisons after the entry is known. "data-dir" and "username" have the same length as "password", eight characters, so a length check does not settle those two and the characters have to be looked at. For `--reset-vault`, SetBool makes four comparisons, because "reset-vault" is the last branch of its chain.

I should be honest about the scale. A command line is normally parsed once per process and holds a handful of arguments, so nobody will feel the difference in start-up time. The loop over the arguments is still the nearest thing this code has to a hot path, and the second round of matching there is pure waste. Removing it also removes a weakness that the present comment admits: a new bool entry without a branch in SetBool parses and sets nothing.

The direct cure is to let the table entry say what it sets. I give OptionSpec a small enum value beside its name, and each of the eight entries of kOptions states its own. SetBool and SetText take that value and switch on it, and the password test becomes one comparison of enum values. For `--password=abc`, the five string comparisons after the lookup become none, and `password` still receives "abc" with `passwordGiven` set to true. For `--reset-vault`, the four become none, and `resetVault` is still true.

The other design that the code suggests is a pointer to member in each entry, which would make the setters almost disappear. It fits less well than it first seems. `version` lives in ParsedCommandLine and not in CliOptions, so the bool options would need two pointer types or a special case. The password also sets `passwordGiven` besides its text, so it would remain an exception as well. An enum treats all eight entries alike and keeps the two exceptions visible as ordinary cases.

I also considered a faster lookup, such as a sorted table or a hash. With eight entries that would gain next to nothing, and sorting would conflict with the table's other duty, because its order is the order of the usage listing. So the lookup stays as it is, and I remove only the matching that follows it.

Each switch lists the targets of the other kind explicitly and lets them do nothing, instead of ending in a default case. With a default, a newly added target would slip through in silence, which is the trap the old comment warns about. Without one, a compiler that has switch warnings enabled can point at the setter that needs attention. The old comment about names being compared again becomes false, so it has to be replaced by one that explains this choice.

`kind` stays in OptionSpec, although it could be derived from the new value. The parser uses it to decide whether an option may take the next argument, and Usage uses it to print " string". Deriving it would need a further mapping and save nothing. `name` also remains necessary in the loop, since the error for a bad boolean value prints it. For `--full=maybe` neither setter is reached, and that error path is the same code as before.

Usage has a milder form of the same waste. It copies the program name and every option name into a std::string, and it joins pieces into temporary strings that are then appended to `text` and thrown away. Appending the pieces to `text` one after another produces the same bytes without those intermediate strings. The result of `i18n::T` remains a temporary, because that function returns its text by value. For the data-dir entry the listing still holds "  -data-dir string", a line feed, eight spaces, the help text and a line feed.

I do not reserve a size for the listing. The length of the help texts depends on the current language and on override packs, so any fixed number would be a guess, and the string's own growth handles this amount of text well. The listing is built when a user asks for help or makes a mistake on the command line, so a tuned constant is not worth explaining.

Secret positions deserve care, because the program later passes them to WipeSecrets. The test for the password stays in the same place and still runs at each occurrence, before the value is stored. A command line such as `--password=a --password=b` therefore still records two positions while `password` ends up as "b". Only the way the password option is recognised changes; `value_index` and `value_offset` are computed as before.

The one new risk is an entry whose name and enum value do not belong together, for example "username" paired with the data-dir target. The compiler cannot catch that, so a test should set each of the eight options by name and check that the matching member changes and the others keep their defaults. It should also pin down that `--full=false` gives false, that an empty `--password=` still sets `passwordGiven`, and that a repeated password records both positions. A comparison of the usage listing's layout covers the remaining change. The signatures of ParseCommandLine and Usage stay the same, so callers need no change.

@@ -21,22 +21,27 @@
 
 enum class Kind { kBool, kText };
 
+// What an entry of kOptions sets. The parser finds the entry by name once and goes on with this
+// value, so no name is compared a second time.
+enum class Target { kHeadless, kFull, kDataDir, kZoteroDir, kUsername, kPassword, kVersion, kResetVault };
+
 struct OptionSpec {
   std::string_view name;
+  Target target;
   Kind kind;
   std::string_view help_key;
 };
 
 // In the order the usage listing shows them.
 constexpr std::array<OptionSpec, 8> kOptions = {{
-    {"headless", Kind::kBool, "cli.headless"},
-    {"full", Kind::kBool, "cli.full"},
-    {"data-dir", Kind::kText, "cli.dataDir"},
-    {"zotero-dir", Kind::kText, "cli.zoteroDir"},
-    {"username", Kind::kText, "cli.username"},
-    {"password", Kind::kText, "cli.password"},
-    {"version", Kind::kBool, "cli.version"},
-    {"reset-vault", Kind::kBool, "cli.resetVault"},
+    {"headless", Target::kHeadless, Kind::kBool, "cli.headless"},
+    {"full", Target::kFull, Kind::kBool, "cli.full"},
+    {"data-dir", Target::kDataDir, Kind::kText, "cli.dataDir"},
+    {"zotero-dir", Target::kZoteroDir, Kind::kText, "cli.zoteroDir"},
+    {"username", Target::kUsername, Kind::kText, "cli.username"},
+    {"password", Target::kPassword, Kind::kText, "cli.password"},
+    {"version", Target::kVersion, Kind::kBool, "cli.version"},
+    {"reset-vault", Target::kResetVault, Kind::kBool, "cli.resetVault"},
 }};
 
 // The match is exact and case-sensitive. The pointer leads into the constant table, so it stays
@@ -48,24 +53,38 @@
   return nullptr;
 }
 
-// Names are compared again here, so a new bool entry in kOptions also needs a branch; without one
-// it would parse and set nothing.
-void SetBool(ParsedCommandLine& out, std::string_view name, bool value) {
+// Neither setter has a default case, so that the compiler can warn when a new target is not
+// handled; the targets of the other kind are listed and set nothing.
+void SetBool(ParsedCommandLine& out, Target target, bool value) {
   CliOptions& o = out.options;
-  if (name == "headless") o.headless = value;
-  else if (name == "full") o.full = value;
-  else if (name == "version") out.version = value;
-  else if (name == "reset-vault") o.resetVault = value;
+  switch (target) {
+    case Target::kHeadless: o.headless = value; break;
+    case Target::kFull: o.full = value; break;
+    case Target::kVersion: out.version = value; break;
+    case Target::kResetVault: o.resetVault = value; break;
+    case Target::kDataDir:
+    case Target::kZoteroDir:
+    case Target::kUsername:
+    case Target::kPassword:
+      break;
+  }
 }
 
-void SetText(ParsedCommandLine& out, std::string_view name, std::string_view value) {
+void SetText(ParsedCommandLine& out, Target target, std::string_view value) {
   CliOptions& o = out.options;
-  if (name == "data-dir") o.dataDir = value;
-  else if (name == "zotero-dir") o.zoteroDir = value;
-  else if (name == "username") o.username = value;
-  else if (name == "password") {
-    o.password = value;
-    o.passwordGiven = true;
+  switch (target) {
+    case Target::kDataDir: o.dataDir = value; break;
+    case Target::kZoteroDir: o.zoteroDir = value; break;
+    case Target::kUsername: o.username = value; break;
+    case Target::kPassword:
+      o.password = value;
+      o.passwordGiven = true;
+      break;
+    case Target::kHeadless:
+    case Target::kFull:
+    case Target::kVersion:
+    case Target::kResetVault:
+      break;
   }
 }
 
@@ -121,9 +140,9 @@
     // non-option and ends the parsing.
     if (declared->kind == Kind::kBool) {
       if (!has_value || value == "true") {
-        SetBool(out, name, true);
+        SetBool(out, declared->target, true);
       } else if (value == "false") {
-        SetBool(out, name, false);
+        SetBool(out, declared->target, false);
       } else {
         return Failed(std::move(out), Sprintf("invalid boolean value %q for -%s: parse error", value, name));
       }
@@ -142,18 +161,20 @@
     }
     // Recorded at each occurrence: a repeated password keeps only its last value, but the earlier
     // ones must be wiped as well.
-    if (name == "password") out.secrets.push_back({value_index, value_offset});
-    SetText(out, name, value);
+    if (declared->target == Target::kPassword) out.secrets.push_back({value_index, value_offset});
+    SetText(out, declared->target, value);
   }
   return out;
 }
 
 std::string Usage() {
-  std::string text = "Usage of " + std::string(kProgramName) + ":\n";
+  // Appended piece by piece, so that the translated text is the only temporary of an entry.
+  std::string text = "Usage of ";
+  text.append(kProgramName).append(":\n");
   for (const auto& declared : kOptions) {
-    text += "  -" + std::string(declared.name);
+    text.append("  -").append(declared.name);
     if (declared.kind == Kind::kText) text += " string";
-    text += "\n        " + i18n::T(declared.help_key) + "\n";
+    text.append("\n        ").append(i18n::T(declared.help_key)).append("\n");
   }
   return text;
 }
